When an invite link arrives while an earlier invite is still pending, parts of the earlier one survive. If the new link names no server, the old server, or the old question about it, stays paired with the new code. If the new link names an unfamiliar server, the previously accepted server stays set while the user is asked, and still stands if they decline. An accepted invite link should replace the earlier invite as a whole: code, server and open question. A link without a code, or whose server is refused, should leave the earlier invite untouched.

An invite lives in three separate properties: the pending code, the pending server, and the server that awaits the user's confirmation. For an invite it accepts, `handleIncomingURL` always writes the code, but it writes the other two only inside `if (server && !server->isEmpty())`. A link that names no server therefore changes the code and leaves both server properties as the previous link set them.

The branch for an unfamiliar server has the same weakness in a smaller form. It sets `inviteServerAwaitingConfirmation` but does not touch the pending server. If an earlier invite had already settled on a server, the store then holds the new code, the old server and a question about a third value, all at once. Declining clears only the question, so the new code ends up beside a server it never came with.

Take two links in a row. The first has code `k7` and an unfamiliar server A, so the store holds `K7`, no pending server, and A awaiting confirmation. The second has code `m2` and no server. Under the present lines the code becomes `M2` and A still awaits confirmation. The welcome sheet words its question as being about the server this invite uses, so the user is asked about A for an invite that says nothing of A, and a yes pairs `M2` with A. Under the new lines the result is `M2`, no pending server and no open question.

Now suppose A is already familiar and the second link carries `m2` with an unfamiliar server B. Today the store ends with `M2`, A pending and B awaiting; after a decline it holds `M2` and A. With the new lines it holds `M2`, no pending server and B awaiting. Confirming gives `M2` and B, and declining gives `M2` and no server, which is what the link and the user's answer actually say.

The cause is that each branch assigns only the properties it cares about. I could add clearing calls to the branches, including a new `else` for the missing server, but that keeps the same shape, and the next branch could forget one again. Instead I work out both server values first, as two optionals that start empty, and then assign all three properties unconditionally. At most one of the two optionals is filled, so a pending server and an open question cannot both come out of one link.

Computing the final values before assigning also matters for a repeated click on the same link. Clearing the old invite up front would make the properties pass through an empty state and announce changes that are not real. The change signals of these three properties fire only when a value differs, so assigning the final value once keeps a repeated link quiet. It would also break the familiarity check, because `isFamiliarTeamServer` accepts the pending invite's own server: that check has to run while the earlier value is still in place, and in the new order it does.

To make the invite one thing on the reading side too, I gather the code and the optional server into a small file-local struct, filled by a function that returns nothing when the link has no code. `firstQueryValue` promises none for an item that carries no value, yet it returns an empty string for one. Making it return none for a blank value lets the struct's optional server mean exactly that the link names one, and the repeated `isEmpty` checks go away. A blank `server` item is treated as no server, as it is now, and a blank `code` still ends the handling. The code is still upper-cased.

The early exits stay ahead of every assignment. A link without a code returns before anything changes, and a server that `endpointURL` refuses sets the banner and returns. In both cases the earlier invite remains complete, which is right, because the rejected link never became an invite. The order of the assignments also stays code first, then server. A view that reads the server as soon as the code changes would still see the previous one for a moment, so the welcome sheet probably follows the server signals as well; that is worth checking.

One consequence needs stating in the comment in `isFamiliarTeamServer`. A server the user trusted only through an invite is familiar for as long as that invite is the current one. Once another invite replaces it, a later link to that server asks again, unless it is also the session's server or the last one used. I think that is acceptable, since trust given for one invite belongs to that invite, and a server that was really used is remembered separately.

Tests should send pairs of links to one store. The useful pairs are an unfamiliar server followed by no server, a familiar server followed by no server, and a familiar server followed by an unfamiliar one, with both confirm and decline after the last. Each should check all three properties. Two more cases should show that a link without a code and a link with a refused server leave an earlier invite as it was, and another that repeating a trusted link does not ask again.

@@ -51,7 +51,28 @@
         [&](const std::pair<QString, QString>& item) { return item.first == name; });
     if (item == items.cend())
         return std::nullopt;
-    return item->second.trimmed();
+    const QString value = item->second.trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// One invite as a link carries it.
+struct InviteFromLink {
+    QString code {};  // upper-case, never empty
+    // None when the link names no server.
+    std::optional<QString> server {};
+};
+
+// The invite in the link's query; none when the link carries no code.
+std::optional<InviteFromLink> readInviteLink(const QUrl& url)
+{
+    const QList<std::pair<QString, QString>> items
+        = QUrlQuery(url).queryItems(QUrl::ComponentFormattingOption::FullyDecoded);
+    const std::optional<QString> code = firstQueryValue(items, QStringLiteral("code"));
+    if (!code)
+        return std::nullopt;
+    return InviteFromLink { code->toUpper(), firstQueryValue(items, QStringLiteral("server")) };
 }
 
 // The address as the team client reads it, so that "https://Team.Example.com/" and
@@ -133,36 +154,33 @@
     }
     if (url.scheme().isEmpty() || url.scheme().toLower() != inviteScheme)
         return;
-    const QList<std::pair<QString, QString>> items
-        = QUrlQuery(url).queryItems(QUrl::ComponentFormattingOption::FullyDecoded);
-    const std::optional<QString> code = firstQueryValue(items, QStringLiteral("code"));
-    const std::optional<QString> server = firstQueryValue(items, QStringLiteral("server"));
-    if (!code || code->isEmpty())
+    const std::optional<InviteFromLink> invite = readInviteLink(url);
+    if (!invite)
         return;
 
     // A link is outside input: the server it names receives the team password and, through the team,
     // shared mailbox passwords. Only an address the team client would speak to is taken, and only a
     // familiar one without the user's word.
-    bool serverIsFamiliar = true;
-    if (server && !server->isEmpty()) {
+    std::optional<QString> acceptedServer;
+    std::optional<QString> serverToConfirm;
+    if (invite->server) {
         try {
-            static_cast<void>(TeamSyncClient::endpointURL(*server, QString()));
+            static_cast<void>(TeamSyncClient::endpointURL(*invite->server, QString()));
         } catch (const TeamSyncError& refused) {
             setBannerError(tr("Invite link ignored: %1").arg(refused.userMessage()));
             return;
         }
-        serverIsFamiliar = isFamiliarTeamServer(*server);
-    }
-
-    setPendingInviteCode(code->toUpper());
-    if (server && !server->isEmpty()) {
-        if (serverIsFamiliar) {
-            setPendingInviteServerURL(*server);
-            setInviteServerAwaitingConfirmation(std::nullopt);
-        } else {
-            setInviteServerAwaitingConfirmation(*server);
-        }
-    }
+        if (isFamiliarTeamServer(*invite->server))
+            acceptedServer = invite->server;
+        else
+            serverToConfirm = invite->server;
+    }
+
+    // The link replaces an earlier invite as a whole: a server, or a question about one, left from
+    // that invite does not belong to this code.
+    setPendingInviteCode(invite->code);
+    setPendingInviteServerURL(acceptedServer);
+    setInviteServerAwaitingConfirmation(serverToConfirm);
     setShowWelcomeSheet(true);
     if (raiseWindow_)
         raiseWindow_();
@@ -186,7 +204,8 @@
         return false;
     if (teamSession_ && server == teamServerIdentity(teamSession_->serverURL))
         return true;
-    // The invite link's server, once the user trusted it (or it was familiar already).
+    // The current invite's server, once the user trusted it (or it was familiar already). The next
+    // invite replaces it, so trust given for one invite alone lasts as long as that invite.
     if (pendingInviteServerURL_ && server == teamServerIdentity(*pendingInviteServerURL_))
         return true;
     const QVariant lastUsed = settings_->value(preferenceKeys::teamLastServerURL);
